The OBJ reader asks which face rule is in force again and again: while counting lines, while parsing them, when allocating tables, checking slots, expanding records and wording errors. To see what the quad rule or the any-polygon rule does, a maintainer has to collect branches from several functions, and it is easy to change one step and miss its counterpart. Each rule's steps should stand together in one place, with the shared passes written without regard to the rule. Meshes, error texts, the order of checks and the public functions must stay as they are.

The reader supports two face rules, and the choice between them is currently a `FaceRule` value that travels down through the parse. `CountLines`, `ParseLines` and `ParseCounted` each take it as a parameter and compare it with `FaceRule::kQuads` where they need to. `ParseMesh` compares it twice more, and `ObjLineGroups` once. I count nine comparisons in five functions, one of them inside an `assert`.

Each branch is simple on its own, but the set of them is not. Together they describe two procedures: how a face line is counted, which tables hold the faces, how a line is parsed, how incomplete slots are checked, how records are appended, and what the reader says when there are too many faces. Nothing in the code says that these steps belong together. Someone who changes how `kAny` stores its corners has to find the allocation in `ParseCounted`, the filling in `ParseLines` and the expansion back in `ParseCounted`, and the compiler does not help if one of them is forgotten.

I want each rule to be a type that holds its own steps under common names, with the passes as templates over that type. `QuadRule` and `PolygonRule` both get `CountFace`, `TooManyFaces`, `CheckElementCounts`, `AllocateFaces`, `ParseFaceLine`, `CheckSlots` and `Expand`. If a step that the passes call is missing from one rule, the file does not compile, which is the link between the branches that is absent today.

An abstract base class with virtual functions would also gather the steps. However, `CountFace` and `ParseFaceLine` run once per face line, and a file can have hundreds of millions of those, so I do not want an indirect call there. The rule is fixed for the whole parse, so a template argument expresses it exactly. The price is that the passes are instantiated twice, which is acceptable for three short functions and the one that calls them.

Writing two complete readers, one per rule, is the other obvious route, and I reject it. Position, texture-coordinate and normal lines are handled identically under both rules, as are the budget check and the `std::bad_alloc` handling. Duplicating these would replace scattered branches with two copies that can drift apart. The functions that do the real work, such as `ParseFace` and `ParsePolygon`, already exist, so the two types mostly forward to them and need no changes elsewhere.

Counting needs some care. Under `kAny`, `CountPolygon` returns false for a line that the parse will reject, and `countingFaces` then stops further counting of faces. Under `kQuads` the present branch ignores `countingFaces` and always increments both `counts.faces` and `counts.groups`. In the shared version the flag guards the call for both rules. That is equivalent, because `QuadRule::CountFace` always returns true and so never clears the flag. The comparison of `counts.groups` with `kMaxFaces` stays directly after it, so the excess line is still recorded at the same point.

Parsing has a similar asymmetry. The quad branch advances `nextFace` unconditionally, while the polygon branch advances it only when `ParsePolygon` returns true, so a face line with fewer than three corners takes no place. If `ParseFaceLine` returns whether the line was kept, one `if` covers both. `QuadRule` returns true after `ParseFace`, and `PolygonRule` passes on the result of `ParsePolygon`. For two quad lines, the records are `tables.faces[0]` and `tables.faces[1]` and `nextFace` ends at 2, both today and afterwards.

The final assertion currently exempts `kQuads`. It does not have to: the quad rule touches neither `counts.corners` nor `nextCorner`, so both are 0 and the plain equality holds. Dropping the exemption therefore keeps the check for polygons and removes one more mention of the rule from the shared pass.

`CheckElementCounts` is the step where the rules really differ. Under `kAny`, the number of lines of each element kind must be below `kNoSlot`, because that value marks a texture coordinate or normal that a corner does not give. The quad rule has no such marker and has no such check today. I leave its version empty rather than extend the limit to quads, because that would turn away input that is accepted now. The check has to stay after the vertex count and budget checks, so that a file that fails more than one of them still gets the same message.

The messages move as they are. `kMaxFaces` is the 32-bit maximum divided by 6, which is 715827882. A quad file over the limit is reported today as "too many face lines (more than 715827882): six vertex records per face would not fit in 32 bits", and `QuadRule::TooManyFaces` builds the same string. The `kAny` text, which speaks of groups of six vertex records, likewise moves into `PolygonRule` word for word. In both cases the line number still comes from `counts.firstExcessFaceLine`.

The rule has to be chosen somewhere, and two places remain: `ParseMesh` and `ObjLineGroups`, which are public and receive a `FaceRule`. `ParseMesh` keeps its signature, checks the path, strips the byte order mark and then calls `ParseByRule` with one type or the other. Its callers, among them `LoadMesh`, the fuzzers and the tests, pass the same arguments and get the same results. The conditional in `ParseMesh` returns one of two `Mesh` temporaries directly, so there is no additional copy of the vertex array.

`ObjLineGroups` shows the equivalence on a small input. For the line "f 1/1/1 2/2/2 3/3/3 4/4/4" under `kQuads`, the present code returns the constant 1. Afterwards, `QuadRule::CountFace` raises `counts.groups` from 0 to 1 on a fresh `Counts`, and that value is returned. For a five-corner line under `kAny`, both versions return what `CountPolygon` puts in `counts.groups`, which is 3 by the fan of n - 2 triangles. For "v 0 0 0" both return 0 before either rule is consulted. With this, the material reader's group count and the first pass share one definition of what a quad line makes.

Failure behaviour also has to hold. The face tables are still allocated after the position, texture-coordinate, normal and flag tables and before `mesh.vertices.reserve`, so the sequence of allocations is unchanged. The slot check still runs only when `tables.anyIncomplete` is set, and still inside the block that owns `PagePrefault`, so a throw waits for the helper thread as it does now. The two types have only static functions and hold no state, so they add nothing that could fail.

Because nothing observable is meant to change, the existing tests are the main safeguard. The cases that matter most are one text parsed under both rules, a `kAny` file that mixes a two-corner line with valid polygons, since that exercises the false result of `ParseFaceLine`, and a corner that refers to an incomplete slot under each rule. It is also worth pinning that the sum of `ObjLineGroups` over the lines of an accepted file, times six, equals `vertices.size()` under both rules. A build with assertions enabled should run the quad cases too, since the corner equality now applies to them.

@@ -93,6 +93,77 @@
 // 32-bit vertexCount.
 constexpr std::uint64_t kMaxFaces = std::numeric_limits<std::uint32_t>::max() / 6;
 
+// The two face rules: what each does at every step of the reader that depends on the rule, under
+// the same names, so that the passes below are written once and take the rule as a template
+// argument. CountFace returns false for a line that ends the counting of faces; ParseFaceLine
+// returns whether the line takes a place among the faces kept.
+struct QuadRule {
+  static bool CountFace(const char*, const char*, std::size_t, Counts& counts) {
+    ++counts.faces;
+    ++counts.groups;
+    return true;
+  }
+  static std::string TooManyFaces() {
+    return "too many face lines (more than " + std::to_string(kMaxFaces) +
+           "): six vertex records per face would not fit in 32 bits";
+  }
+  static void CheckElementCounts(const Counts&, const std::string&) {}
+  static void AllocateFaces(const Counts& counts, Tables& tables) {
+    tables.faces = std::make_unique_for_overwrite<FaceRecord[]>(counts.faces);
+  }
+  static bool ParseFaceLine(const char* p, const char* end, const Counts& counts,
+                            const std::size_t (&)[3], Tables& tables, std::size_t face,
+                            std::uint64_t&, const std::string& path, std::size_t lineNumber) {
+    ParseFace(p, end, counts, tables.faces[face], path, lineNumber);
+    return true;
+  }
+  static void CheckSlots(std::string_view text, const Counts& counts, const Tables& tables,
+                         const std::string& path) {
+    CheckFacesUseCompleteSlots(text, counts, tables, path);
+  }
+  static void Expand(const Counts& counts, const Tables& tables, std::vector<Vertex>& vertices) {
+    ExpandFaces(counts, tables, vertices);
+  }
+};
+
+struct PolygonRule {
+  static bool CountFace(const char* p, const char* end, std::size_t lineNumber, Counts& counts) {
+    return CountPolygon(p, end, lineNumber, counts);
+  }
+  static std::string TooManyFaces() {
+    return "too many faces: the face lines up to this one take more than " +
+           std::to_string(kMaxFaces) +
+           " groups of six vertex records, which would not fit in 32 bits";
+  }
+  // Slots must stay below kNoSlot, which marks a number that a corner does not give.
+  static void CheckElementCounts(const Counts& counts, const std::string& path) {
+    for (int element = 0; element < 3; ++element) {
+      if (counts.elements[element] >= kNoSlot) {
+        throw InputError(path, 0,
+                         "more than " + std::to_string(kNoSlot - 1) + " " + kElementLines[element] +
+                             "; face numbers are limited to 32 bits");
+      }
+    }
+  }
+  static void AllocateFaces(const Counts& counts, Tables& tables) {
+    tables.corners = std::make_unique_for_overwrite<CornerSlots[]>(counts.corners);
+    tables.cornerCounts = std::make_unique_for_overwrite<std::uint32_t[]>(counts.faces);
+  }
+  static bool ParseFaceLine(const char* p, const char* end, const Counts& counts,
+                            const std::size_t (&before)[3], Tables& tables, std::size_t face,
+                            std::uint64_t& nextCorner, const std::string& path,
+                            std::size_t lineNumber) {
+    return ParsePolygon(p, end, counts, before, tables, face, nextCorner, path, lineNumber);
+  }
+  static void CheckSlots(std::string_view text, const Counts& counts, const Tables& tables,
+                         const std::string& path) {
+    CheckPolygonsUseCompleteSlots(text, counts, tables, path);
+  }
+  static void Expand(const Counts& counts, const Tables& tables, std::vector<Vertex>& vertices) {
+    ExpandPolygons(counts, tables, vertices);
+  }
+};
+
 std::string_view SkipBom(std::string_view text, const std::string& path) {
   if (const std::optional<std::string> encoding = ForeignByteOrderMark(text)) {
     throw InputError(path, 0,
@@ -140,7 +211,8 @@
 
 // Stops at the first face line too many for 32-bit vertex counts (kMaxFaces groups), so that a
 // file of billions of faces is turned away after reading only as far as that line.
-Counts CountLines(std::string_view text, FaceRule rule) {
+template <typename Rule>
+Counts CountLines(std::string_view text) {
   Counts counts;
   bool countingFaces = true;
   LineCursor cursor(text);
@@ -156,11 +228,8 @@
         ++counts.elements[kNormalElement];
         break;
       case LineKind::kFace:
-        if (rule == FaceRule::kQuads) {
-          ++counts.faces;
-          ++counts.groups;
-        } else if (countingFaces) {
-          countingFaces = CountPolygon(cursor.begin(), cursor.end(), cursor.number(), counts);
+        if (countingFaces) {
+          countingFaces = Rule::CountFace(cursor.begin(), cursor.end(), cursor.number(), counts);
         }
         if (counts.groups > kMaxFaces) {
           counts.firstExcessFaceLine = cursor.number();
@@ -182,8 +251,9 @@
   return ScanReals(p, end, slot.values, static_cast<int>(kSize)) >= needed;
 }
 
+template <typename Rule>
 void ParseLines(std::string_view text, const Counts& counts, Tables& tables,
-                const std::string& path, FaceRule rule) {
+                const std::string& path) {
   std::size_t next[3] = {0, 0, 0};
   std::size_t nextFace = 0;
   std::uint64_t nextCorner = 0;
@@ -208,13 +278,9 @@
         complete = ScanElement(begin + 2, end, 3, tables.normals[next[element]]);
         break;
       case LineKind::kFace:
-        if (rule == FaceRule::kQuads) {
-          ParseFace(begin, end, counts, tables.faces[nextFace++], path, cursor.number());
-        } else {
-          if (ParsePolygon(begin, end, counts, next, tables, nextFace, nextCorner, path,
-                           cursor.number())) {
-            ++nextFace;
-          }
+        if (Rule::ParseFaceLine(begin, end, counts, next, tables, nextFace, nextCorner, path,
+                                cursor.number())) {
+          ++nextFace;
         }
         continue;
       default:
@@ -223,7 +289,7 @@
     tables.complete[element][next[element]++] = complete;
     if (!complete) tables.anyIncomplete = true;
   }
-  assert(rule == FaceRule::kQuads || nextCorner == counts.corners);
+  assert(nextCorner == counts.corners);  // both 0 under QuadRule
 }
 
 // Makes every normal unit length. Done once per normal line rather than once per vertex: each
@@ -244,8 +310,9 @@
 }
 
 // The parse proper, once the counts are known to fit. May throw std::bad_alloc.
+template <typename Rule>
 Mesh ParseCounted(std::string_view text, const Counts& counts, std::uint32_t vertexCount,
-                  const std::string& sourcePath, FaceRule rule) {
+                  const std::string& sourcePath) {
   Mesh mesh;
   Tables tables;
   tables.positions = std::make_unique_for_overwrite<Element3[]>(counts.elements[0]);
@@ -254,33 +321,18 @@
   for (int element = 0; element < 3; ++element) {
     tables.complete[element] = std::make_unique_for_overwrite<bool[]>(counts.elements[element]);
   }
-  if (rule == FaceRule::kQuads) {
-    tables.faces = std::make_unique_for_overwrite<FaceRecord[]>(counts.faces);
-  } else {
-    tables.corners = std::make_unique_for_overwrite<CornerSlots[]>(counts.corners);
-    tables.cornerCounts = std::make_unique_for_overwrite<std::uint32_t[]>(counts.faces);
-  }
+  Rule::AllocateFaces(counts, tables);
   mesh.vertices.reserve(vertexCount);
   AdviseHugePages(mesh.vertices.data(), mesh.vertices.capacity() * sizeof(Vertex));
   {
     // The kernel zeroes the vertex array's pages on another core while this one parses. A
     // parse error stops it early, so a bad file of millions of faces is reported at once.
     PagePrefault prefault(mesh.vertices.data(), mesh.vertices.capacity() * sizeof(Vertex));
-    ParseLines(text, counts, tables, sourcePath, rule);
-    if (tables.anyIncomplete) {
-      if (rule == FaceRule::kQuads) {
-        CheckFacesUseCompleteSlots(text, counts, tables, sourcePath);
-      } else {
-        CheckPolygonsUseCompleteSlots(text, counts, tables, sourcePath);
-      }
-    }
+    ParseLines<Rule>(text, counts, tables, sourcePath);
+    if (tables.anyIncomplete) Rule::CheckSlots(text, counts, tables, sourcePath);
     NormalizeNormals(tables.normals.get(), counts.elements[kNormalElement]);
   }
-  if (rule == FaceRule::kQuads) {
-    ExpandFaces(counts, tables, mesh.vertices);
-  } else {
-    ExpandPolygons(counts, tables, mesh.vertices);
-  }
+  Rule::Expand(counts, tables, mesh.vertices);
 
   mesh.coefficientPath = CoefficientPathFor(sourcePath);
   mesh.sourcePath = sourcePath;
@@ -311,38 +363,24 @@
   return static_cast<std::uint32_t>(faceCount * 6);
 }
 
-Mesh ParseMesh(std::string_view text, const std::string& sourcePath, FaceRule faces,
-               const RecordBudget& budget) {
-  CheckMeshPath(sourcePath);
-  text = SkipBom(text, sourcePath);
-
+namespace {
+
+// ParseMesh under one rule, once the path is checked and the byte order mark skipped.
+template <typename Rule>
+Mesh ParseByRule(std::string_view text, const std::string& sourcePath, const RecordBudget& budget) {
   // Counting allocates nothing, so a file whose records would not fit is turned away before
   // any table exists.
-  const Counts counts = CountLines(text, faces);
+  const Counts counts = CountLines<Rule>(text);
   const std::optional<std::uint32_t> vertexCount = VertexCountForFaces(counts.groups);
   if (!vertexCount) {
-    throw InputError(sourcePath, counts.firstExcessFaceLine,
-                     faces == FaceRule::kQuads
-                         ? "too many face lines (more than " + std::to_string(kMaxFaces) +
-                               "): six vertex records per face would not fit in 32 bits"
-                         : "too many faces: the face lines up to this one take more than " +
-                               std::to_string(kMaxFaces) +
-                               " groups of six vertex records, which would not fit in 32 bits");
+    throw InputError(sourcePath, counts.firstExcessFaceLine, Rule::TooManyFaces());
   }
   if (const std::optional<std::string> over = RecordsOverBudget(budget, *vertexCount)) {
     throw InputError(sourcePath, 0, "its faces make " + *over);
   }
-  if (faces == FaceRule::kAny) {
-    for (int element = 0; element < 3; ++element) {
-      if (counts.elements[element] >= kNoSlot) {
-        throw InputError(sourcePath, 0,
-                         "more than " + std::to_string(kNoSlot - 1) + " " + kElementLines[element] +
-                             "; face numbers are limited to 32 bits");
-      }
-    }
-  }
+  Rule::CheckElementCounts(counts, sourcePath);
   try {
-    Mesh mesh = ParseCounted(text, counts, *vertexCount, sourcePath, faces);
+    Mesh mesh = ParseCounted<Rule>(text, counts, *vertexCount, sourcePath);
     AddWarnings(mesh, text, counts, sourcePath);
     return mesh;
   } catch (const std::bad_alloc&) {
@@ -353,13 +391,26 @@
   }
 }
 
+}  // namespace
+
+Mesh ParseMesh(std::string_view text, const std::string& sourcePath, FaceRule faces,
+               const RecordBudget& budget) {
+  CheckMeshPath(sourcePath);
+  text = SkipBom(text, sourcePath);
+  return faces == FaceRule::kQuads ? ParseByRule<QuadRule>(text, sourcePath, budget)
+                                   : ParseByRule<PolygonRule>(text, sourcePath, budget);
+}
+
 std::uint32_t ObjLineGroups(std::string_view line, FaceRule faces) {
   const char* begin = line.data();
   const char* end = begin + line.size();
   if (Classify(begin, end) != LineKind::kFace) return 0;
-  if (faces == FaceRule::kQuads) return 1;
   Counts counts;
-  CountPolygon(begin, end, 0, counts);
+  if (faces == FaceRule::kQuads) {
+    QuadRule::CountFace(begin, end, 0, counts);
+  } else {
+    PolygonRule::CountFace(begin, end, 0, counts);
+  }
   return static_cast<std::uint32_t>(counts.groups);
 }
 
